The number reader's tests leave much of its behaviour unpinned. Nothing checks a decimal comma, whether it comes from a settings file or is typed under a locale that writes one. Database cells and rounding to an int are not exercised either. Please cover these, together with grouped numbers in a comma locale, whole numbers below the 32-bit minimum or beyond 64 bits, and how CSV cells count digits around the decimal point. A misread comma silently changes a value, so this matters. Tests must stay independent of the machine's locale and of each other. The reader itself must not change.

The opening comment says the tests go through three entry points: whole 32-bit numbers, CSV cells, and typed text that may accept group separators. NumberText offers more than that. `parse` also takes a `Source`, `fromCell` reads a `QVariant` from the database, and `roundToInt` narrows a double. A regression in any of those would pass these tests unnoticed.

The decimal comma is the most valuable gap. `parse` tries the C locale first. For `Source::File` it then reads a lone comma as a decimal point, and finally it tries the default locale. Since `initTestCase` sets the default to C and the comment says this happens once, the last step never meets a locale that differs from C. The group separator checks pass `NumberText::Source::Typed` or leave the source at its default, so they do not reach the file rule either.

To reach the locale step I need a default locale that writes a decimal comma. `QLocale(QLocale::German)` fits, because Qt carries its own locale data, and German uses a comma for decimals and a point for groups. That keeps the result independent of the machine, which is what the present `initTestCase` is for. Passing a locale to `parse` is not an option: it takes none, and changing the reader for the sake of a test would be the wrong way round.

Changing the default locale inside a slot creates a hazard, because the setting is global to the process and would leak into whatever runs next. Restoring it on the last line of the slot is not enough, since a failing `QCOMPARE` returns early and skips that line. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so I set the default back to C there. `initTestCase` stays as it is, because the first row needs the C locale before any cleanup has happened. Its comment has to say that rows start from C, since a slot may now choose another locale.

For the comma itself, "0,834" is the clearest input, because it could be mistaken for 834. Typed under the C locale it must give `std::nullopt`. Read with `Source::File` it must give 0.834, and typed under German it must also give 0.834. The present checks cover none of these three results. The new ones fix all of them, so neither dropping the file rule nor skipping the default locale could go unnoticed.

Two neighbouring cases need their own checks. In a file, "1,000" is 1.0 and not one thousand, because a lone comma is always decimal there; this contrasts with the existing check where accepted groups turn the same text into 1000.0. The file rule also applies to a lone comma only, so "1,234,5" and "1,234.5" must give nothing under the C locale. Under German, "1.234" must stay 1.234, because the C form is tried first and the point is never taken for a group separator.

Group separators deserve the same treatment in a comma locale. The present slot ends by checking that "2.5" with groups accepted is 2.5, all under the C locale. I extend it with "1.234,5" under German: the default arguments must refuse it, and accepted groups must give 1234.5. The C form cannot take that text, because a comma after the decimal point is not a valid group separator, so the result has to come from the default locale.

The whole-number table checks 2147483648 on the upper side but has no row just below the smallest value. A row for -2147483649 closes that side. I also want twenty nines in a row, because that text overflows the 64-bit conversion inside `parseWhole`, and so fails for a different reason than a value that merely exceeds `qint32`.

In the CSV table, the rows around the digit limit use plain digit strings. The count skips zeros until the first other digit, and it skips the decimal point as well. So "0.000123456789012345" has fifteen significant digits and reads as a double, though it is not whole. By contrast, "123456789.0123450" has nine digits before the point and seven after it, and its final zero counts, so the total is sixteen and both readers give nothing. These rows fit the existing columns, so the `csvCells` slot needs no change.

Database cells need a handful of checks rather than a table. A null `QVariant` gives nothing, a stored 42 gives 42.0, and the text " 2.5 " gives 2.5 because text cells are read as typed text, with blanks allowed. The text "0,834" gives nothing under the C locale, which shows that the file rule is not applied to the database. A stored infinity gives nothing, even though the variant converts to a double without error.

Rounding is half to even, so 2.5 and 3.5 together distinguish it from rounding half up: they give 2 and 4, while half up would give 3 and 4. I add -2.5, which gives -2. At the limits the rounded value is what counts. 2147483647.4 still fits, whereas 2147483647.5 rounds to 2147483648 and gives nothing. On the other side, -2147483648.5 rounds to the even -2147483648, which fits. A double represents both halves exactly, so those inputs mean what they say. NaN must give nothing as well.

For these slots I use direct `QCOMPARE` calls against `std::optional` and `std::nullopt`, as the group separator slot already does, because a table would need extra columns for locale and source. Infinity and NaN come from `std::numeric_limits`, so `<limits>` is included directly. The opening comment has to name the wider coverage and describe the locale handling correctly. Every expected value follows from the reader as it stands, so production code stays untouched.

@@ -1,14 +1,16 @@
 /*
- * Checks the number reader through three entry points: whole 32-bit numbers from free text, CSV
- * cells read as doubles or as whole numbers, and typed text that may accept group separators. Each
- * data table pairs an input text with what the reader must return. The matching slot fetches one
- * row, compares whether a value came back, and compares the value only when one is expected. The
- * default locale is set to C once, before any row runs.
+ * Checks the number reader through each of its entry points: whole 32-bit numbers from free text,
+ * CSV cells read as doubles or as whole numbers, typed and file text with a decimal comma, text
+ * that may accept group separators, database cells, and rounding to an int. Each data table pairs
+ * an input text with what the reader must return. The matching slot fetches one row, compares
+ * whether a value came back, and compares the value only when one is expected. The default locale
+ * is C at the start of every row; a slot that needs another one sets it itself.
  */
 #include "files/NumberText.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // The one number reader. Every expected value is worked out by hand from the text.
@@ -16,9 +18,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every other slot, so each row sees the C locale as the default, whatever the
-    // machine's locale is.
+    // Runs before every other slot, so the first row starts with the C locale as the default,
+    // whatever the machine's locale is.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every row, failed ones too, so a locale set by one slot never reaches the next.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
@@ -34,6 +38,9 @@
         // One more than the largest qint32 must give no value rather than wrap around to a
         // negative number.
         QTest::newRow("one past") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        // Too long even for the 64-bit conversion that comes before the range check.
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0;
         QTest::newRow("fraction") << "2019.0" << false << 0;
         QTest::newRow("exponent") << "1e3" << false << 0;
         QTest::newRow("group separator") << "1,000" << false << 0;
@@ -69,6 +76,11 @@
         // only fifteen count and the cell still reads.
         QTest::newRow("leading zeros do not count")
             << "000123456789012345" << true << 123456789012345.0 << true;
+        // Zeros between the point and the first other digit are leading zeros as well.
+        QTest::newRow("leading zeros after the point")
+            << "0.000123456789012345" << true << 0.000123456789012345 << false;
+        // Nine digits before the point and seven after it; the last zero counts.
+        QTest::newRow("16 digits around the point") << "123456789.0123450" << false << 0.0 << false;
         // Unlike parseWhole, which accepts " +7 ", a cell with a blank around it is not a number.
         QTest::newRow("blank around") << " 1" << false << 0.0 << false;
         QTest::newRow("exponent") << "1e3" << false << 0.0 << false;
@@ -92,6 +104,27 @@
             QCOMPARE(double(*wholeRead), value);
     }
 
+    // A decimal comma is read in a settings file whatever the locale is, but in typed text only
+    // where the default locale writes one.
+    void decimalComma() {
+        const QString comma = QStringLiteral("0,834");
+        QCOMPARE(NumberText::parse(comma), std::nullopt);
+        QCOMPARE(NumberText::parse(comma, NumberText::Source::File), std::optional(0.834));
+        // A lone comma in a file is a decimal comma even before three digits.
+        QCOMPARE(NumberText::parse(QStringLiteral("1,000"), NumberText::Source::File),
+                 std::optional(1.0));
+        // With a second comma or a point beside it, the comma is not taken as decimal.
+        QCOMPARE(NumberText::parse(QStringLiteral("1,234,5"), NumberText::Source::File),
+                 std::nullopt);
+        QCOMPARE(NumberText::parse(QStringLiteral("1,234.5"), NumberText::Source::File),
+                 std::nullopt);
+
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(NumberText::parse(comma), std::optional(0.834));
+        // The C form comes first, so the point is not taken for a German group separator.
+        QCOMPARE(NumberText::parse(QStringLiteral("1.234")), std::optional(1.234));
+    }
+
     // Only a caller that asks for it takes group separators ("1,000" is one thousand).
     void groupSeparators() {
         // With the default arguments the comma is not accepted, so "1,000" gives no value at all.
@@ -104,6 +137,33 @@
         QCOMPARE(NumberText::parse(QStringLiteral("2.5"), NumberText::Source::Typed,
                                    NumberText::Groups::Accepted),
                  std::optional(2.5));
+        // Where the default locale groups with points, its own form follows the same rule.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(NumberText::parse(QStringLiteral("1.234,5")), std::nullopt);
+        QCOMPARE(NumberText::parse(QStringLiteral("1.234,5"), NumberText::Source::Typed,
+                                   NumberText::Groups::Accepted),
+                 std::optional(1234.5));
+    }
+
+    // A database cell holds a number, or text that is read as typed text, not as file text.
+    void databaseCells() {
+        QCOMPARE(NumberText::fromCell(QVariant()), std::nullopt);
+        QCOMPARE(NumberText::fromCell(QVariant(42)), std::optional(42.0));
+        QCOMPARE(NumberText::fromCell(QVariant(QStringLiteral(" 2.5 "))), std::optional(2.5));
+        QCOMPARE(NumberText::fromCell(QVariant(QStringLiteral("0,834"))), std::nullopt);
+        QCOMPARE(NumberText::fromCell(QVariant(std::numeric_limits<double>::infinity())),
+                 std::nullopt);
+    }
+
+    // Halves go to the even neighbour, and the rounded value decides whether it fits an int.
+    void rounding() {
+        QCOMPARE(NumberText::roundToInt(2.5), std::optional(2));
+        QCOMPARE(NumberText::roundToInt(3.5), std::optional(4));
+        QCOMPARE(NumberText::roundToInt(-2.5), std::optional(-2));
+        QCOMPARE(NumberText::roundToInt(2147483647.4), std::optional(2147483647));
+        QCOMPARE(NumberText::roundToInt(2147483647.5), std::nullopt);
+        QCOMPARE(NumberText::roundToInt(-2147483648.5), std::optional(-2147483647 - 1));
+        QCOMPARE(NumberText::roundToInt(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     }
 };
 
